`midi play` can only send a song from its first frame, at the tempo and meter it was read with, and with all its channels. To check one passage, slow a part down or hear a single voice, you have to prepare another MIDI file first. I want `--from F` (a frame of the song), `--tempo BPM`, `--meter N/U` and `--channels LIST`, with channels numbered from 0 as `midi show` prints them. Malformed values should be usage errors. Choosing only channels without notes should fail before the card is opened. Without these options, playback stays as it is, and `help` should describe them.

`midiPlay` takes the file name, the metronome choice and the `--seconds` limit, and then calls `args.expectEnd()`. After loading, the only field it changes in the settings is `playmetro`. It then calls `startMidiOutput` with a literal 0 as the start frame. So the user decides when playback stops and whether a metronome sounds, but has no say in where the song starts, how fast it runs, how its beats are grouped or which channels are heard.

Most of what is needed already exists below this command. `startMidiOutput` takes a start frame as its first argument, because the players start the output at their own start position, and it works with the tempo and meter held in the `SongSettings` record. The gap is therefore in the command itself: it passes a constant for one of these and gives the user no means to set the others. That keeps the work local, with no new player code.

I group the four choices in one small struct, `PlayChanges`, filled from the arguments before `expectEnd()` and applied to the settings after the song is loaded. The split into two steps is necessary. Loading a song writes the tempo and meter that the file states, or the defaults, into the settings, so an override written earlier would be lost. Reading the options first also means a mistyped option is reported before any file is opened.

For the start position I use `numberOption` with a fallback of 0, since `--from F` is the form the tool already uses for a whole-number position in frames. A negative value becomes a usage error. The frame is counted at `--rate` and at the tempo in force, so `--from 96000` at 48000 Hz means two seconds into the song as it is played, not as the file was written. I considered a start given in bars, which is friendlier for music, but it would need this command to repeat the player's conversion from beats to frames, and the two could drift apart.

The tempo cannot go through `numberOption` in the same way, because every fallback value is also something a user can type. With a fallback of 0, `--tempo 0` would look like no option at all and be silently ignored. I therefore read it as an optional and accept 1 to 1000 beats per minute. The player replaces unusable tempos with 120, which is sensible for a sloppy file but misleading for an explicit request, so refusing such a value here is better.

The meter is written the way musicians write it, while the settings hold the beat unit as a power of two. The note value therefore has to be a single bit between 1 and 64, and its exponent is what gets stored. For `--meter 6/8` the settings get `beatsPerBar` 6 and `beatUnit` 3. For `--meter 6/7` the parser throws, because 7 is not a power of two. Up to 255 beats are allowed, which fits the 16-bit field easily and matches the one byte a MIDI time signature has for its beats.

The channel list accepts single numbers and ranges separated by commas. I number channels from 0 to 15 rather than 1 to 16, because `midi show` prints its `noteChannels` from 0, and a user should be able to copy those numbers straight into `midi play`. `0,2-4` selects channels 0, 2, 3 and 4. An empty item, a range that runs backwards such as `4-2`, or a number above 15 is a usage error, so no part of the list is dropped quietly.

To apply the list, I erase the events of other channels from the loaded song. The alternative is a filter inside the loop that fills the stream, but that loop belongs to the player, and this command only calls it. Erasing is safe here because the command loads the song for itself and frees it when it finishes. Long events keep their data through an offset into a separate byte store, so erasing entries from the event list leaves those offsets valid.

Only channel messages are candidates for erasing, which means a status from 0x80 up to but not including 0xF0. With `--channels 0`, an event of status 0x91 has channel 1 in its low four bits and goes, one of status 0x90 stays, and a system-exclusive event of status 0xF0 stays because it belongs to no channel. Program changes and controllers of an unselected channel go together with its notes, since they have no use without them. Metronome notes are not song events, so the metronome is unaffected whichever channel it uses.

If none of the chosen channels has a note, there is nothing worth playing, and a run that ends silently would look like success. `applyPlayChanges` returns false in that case, judged by the `channelFlags` that loading sets for channels with a note-on. The command then frees the song and fails with `resultNotReady` and a message naming `--channels`. This check sits before `useCard`, so a pointless request never opens a device. A list where at least one channel has notes is accepted, and its other channels simply contribute nothing.

Take `midi play song.mid --from 96000 --tempo 90 --channels 0` at 48000 Hz. Under the present lines, none of these options is read before `expectEnd()`, which should turn them away as leftover arguments, and the start frame would be 0 in any case. Under the new lines, `settings.tempo` becomes 90, the events of channels 1 to 15 are erased, and `startMidiOutput` receives 96000. With no new option given, `from` is 0, the optionals are empty, `applyPlayChanges` returns true without touching the settings, and the call gets the same arguments as today.

A start past the last event needs a thought as well. In that case the player probably has no event left to send, and the send loop should then end with the song rather than wait. Whether events before the start are skipped entirely, program changes included, is the player's decision and still has to be checked by ear. If so, a passage may sound with the card's default instruments when its program change comes earlier in the file.

The help text changes with the command, because its synopsis is where users learn the options. It now names the four of them, says that F is a frame of the song and that channels are numbered as `midi show` prints them. The description at the top of the source also mentions playing part of a song. The JSON result keeps its members, so a script that reads `frames` or `ended` sees the same fields, and `frames` still counts what was played in this run.

Tests should use the null or file card in lock-step. A song with notes on channels 0 and 1 should send fewer messages with `--channels 0` than without it, and `--channels 5` should exit 1 without a JSON object. `--tempo 0`, `--meter 6/7`, `--meter 4`, `--channels 4-2`, `--channels 16` and `--from -1` should each be usage errors. Halving the tempo of a song with a tick-based division should roughly double `frames`, while a run without the new options should give the result it gives today.

@@ -1,5 +1,6 @@
 // MIDI: the song file as read, the song and the metronome played into the
-// card's MIDI output, and key names.
+// card's MIDI output (from any frame, at another tempo or meter, or with some
+// of its channels only), and key names.
 
 #include "tool/tool.h"
 
@@ -13,7 +14,14 @@
 #include "platform/user_interface.h"
 #include "script/message_boxes.h"
 
+#include <bit>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kelvane::tool {
@@ -83,6 +91,112 @@
     return metronome;
 }
 
+using ChannelSet = std::bitset<16>;
+
+struct Meter {
+    std::int16_t beatsPerBar = 4;
+    std::int16_t beatUnit = 2; // as a power of two, like SongSettings::beatUnit
+};
+
+// What `midi play` is asked to do differently from the song as read; an empty
+// member keeps what the file says.
+struct PlayChanges {
+    std::int32_t from = 0; // the frame of the song at which playback starts
+    std::optional<int> tempo;
+    std::optional<Meter> meter;
+    std::optional<ChannelSet> channels;
+};
+
+// The whole of `text` as a number from `low` to `high`; nothing when it is
+// anything else.
+std::optional<int> numberWithin(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// A meter as it is written in music: 3/4, 6/8.
+Meter meterOf(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        const auto beats = numberWithin(text.substr(0, slash), 1, 255);
+        const auto unit = numberWithin(text.substr(slash + 1), 1, 64);
+        if (beats && unit && std::has_single_bit(static_cast<unsigned>(*unit)))
+            return {static_cast<std::int16_t>(*beats),
+                    static_cast<std::int16_t>(std::countr_zero(static_cast<unsigned>(*unit)))};
+    }
+    throw UsageError("--meter takes beats and a note value from 1 to 64, such as 3/4 or 6/8");
+}
+
+// Channels and ranges of channels, separated by commas: 0,2-4. They count
+// from 0, as in the noteChannels of `midi show`.
+ChannelSet channelsOf(std::string_view text)
+{
+    ChannelSet channels;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const auto first = numberWithin(item.substr(0, dash), 0, 15);
+        const auto last = dash == std::string_view::npos ? first : numberWithin(item.substr(dash + 1), 0, 15);
+        if (!first || !last || *last < *first)
+            throw UsageError("--channels takes channels from 0 to 15, such as 0,2-4");
+        for (int c = *first; c <= *last; ++c)
+            channels.set(c);
+        if (comma == std::string_view::npos)
+            return channels;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// --from, --tempo, --meter and --channels.
+PlayChanges readPlayChanges(Args& args)
+{
+    PlayChanges changes;
+    changes.from = numberOption(args, "--from", 0);
+    if (changes.from < 0)
+        throw UsageError("--from takes a frame of the song, 0 or later");
+    if (auto tempo = args.option("--tempo")) {
+        changes.tempo = numberWithin(*tempo, 1, 1000);
+        if (!changes.tempo)
+            throw UsageError("--tempo takes 1 to 1000 beats per minute");
+    }
+    if (auto meter = args.option("--meter"))
+        changes.meter = meterOf(*meter);
+    if (auto channels = args.option("--channels"))
+        changes.channels = channelsOf(*channels);
+    return changes;
+}
+
+// Applies the changes to the loaded song: loading sets tempo and meter, so
+// this comes after it. False when the channels chosen have no notes.
+bool applyPlayChanges(const PlayChanges& changes, SongSettings& settings)
+{
+    if (changes.tempo)
+        settings.tempo = *changes.tempo;
+    if (changes.meter) {
+        settings.beatsPerBar = changes.meter->beatsPerBar;
+        settings.beatUnit = changes.meter->beatUnit;
+    }
+    if (!changes.channels)
+        return true;
+    const ChannelSet chosen = *changes.channels;
+    bool hasNotes = false;
+    for (int c = 0; c < 16; ++c)
+        if (chosen[c] && settings.channelFlags[c])
+            hasNotes = true;
+    // System-exclusive events belong to no channel and stay.
+    std::erase_if(settings.song->events, [&](const SongEvent& e) {
+        return e.status >= 0x80 && e.status < 0xF0 && !chosen[e.status & 0x0F];
+    });
+    return hasNotes;
+}
+
 // Sends the song while the card plays, until it is over, `limit` frames have
 // played (0: no limit) or Ctrl-C; `played` counts the frames since the
 // transfer started (the card's MIDI clock). What ended it.
@@ -117,12 +231,17 @@
     std::string path = args.text("FILE.mid");
     const std::int16_t metronome = metronomeOption(args);
     const double seconds = secondsOption(args);
+    const PlayChanges changes = readPlayChanges(args);
     args.expectEnd();
 
     SongSettings settings;
     if (int result = loadForCommand(path, settings))
         return failed(result);
     settings.playmetro = metronome;
+    if (!applyPlayChanges(changes, settings)) {
+        freeMidiSong(settings);
+        return failed(resultNotReady, "the song has no notes on the channels of --channels");
+    }
 
     useCard(options, "device");
     INSTALL_VORTAN(options.home.c_str());
@@ -148,7 +267,7 @@
     }
     DriverInfo* info = VORTAN_GET_INFO();
     info->blocksTransferred.store(0, std::memory_order_release);
-    if (std::int16_t r = startMidiOutput(0, midiRateIndexOf(rate), settings, settings.hotchan - 1); r < 0) {
+    if (std::int16_t r = startMidiOutput(changes.from, midiRateIndexOf(rate), settings, settings.hotchan - 1); r < 0) {
         finish();
         return failed(resultRefused,
                       "the card refused MIDI output (VORTAN_MIDI_INIT returned " + std::to_string(r) + ")");
@@ -193,8 +312,10 @@
          "midi show FILE.mid  prints the standard MIDI file as read: header, tempo, meter, events in play order",
          midiShow},
         {"midi play",
-         "midi play FILE.mid [--metronome[=midi|speaker]] [--seconds S]  streams the song (and the metronome)\n"
-         "      into the card's MIDI output until the song ends",
+         "midi play FILE.mid [--metronome[=midi|speaker]] [--seconds S] [--from F] [--tempo BPM] [--meter N/U]\n"
+         "      [--channels LIST]  streams the song (and the metronome) into the card's MIDI output until the\n"
+         "      song ends; from frame F of the song, at another tempo or meter (6/8), or with the channels of\n"
+         "      LIST only (0,2-4; numbered from 0 as midi show prints them)",
          midiPlay},
         {"midi keyname", "midi keyname N  the name of MIDI key N", midiKeyname},
     };
